In the qvview pager, the only vertical moves are by one line or by one page of 23 lines. Reaching the end or middle of a long document, or getting back to its start, therefore takes many presses of PgDn or PgUp.

Home should show the first page and End the page that holds the last display line. Typing a page number and pressing Enter should show that page. While a number is being typed, the key line should show it with the page count; otherwise its text stays as it is. The horizontal offset should not change.

The key loop in `RunPager` reads a key, and for an extended key it reads the scan code and switches on it. The cases near the end of that switch are the single-column, single-line and single-page moves, and everything else falls into `default: break`. `plat::scan` already declares `kHome` and `kEnd`, so the keyboard layer can deliver both keys, but the pager ignores them.

The cost grows with the length of the document. With `maxlines` at 500 and 23 lines to a page, the last line is on page 22, so a user who starts on page 1 presses PgDn 21 times to reach it and has to come back the same way. This is needless, because the pager keeps an index of page starts and `myseek` can go to any of them directly. What is missing is a way for the user to ask for a page.

I want three direct jumps: Home, End and a typed page number. They are the same operation with a different page, so one helper can serve them. `PageDown` already contains that operation in its `else` branch: it seeks to the page, sets `lindex` to `kPageLines * pindex`, reads the page, and then falls into the shared tail that sets `LastRead` and paints. I move this into `ShowPage(page)`, which also sets `pindex`, and let `PageDown` call it when `pindex >= PageIn`. That call passes the current `pindex`, so setting it there changes nothing, and the order of seek, read and paint is the same as before.

For End, I considered putting the last display line on the bottom row, so that the screen is always full. I prefer the page from its first line, because `PageDown` does the same when it has no further page. With 50 lines, a bottom-aligned screen would have `lindex` 50 and `pindex` 2. If the index holds three page starts, the next PgDn would set `lindex` to 73, pass over four lines of page 3 and show a blank screen. With the page-aligned choice End gives `pindex` 3 and `lindex` 69, and PgDn then shows the same page again.

End must not simply use `PageIn`. The header describes it as the number of page starts noted, and the scratch file has an empty line after the display lines, so a start may well be noted behind the last line when `maxlines` is a multiple of 23. I compute the page from `maxlines` instead, rounding up: 460 lines give page 20, which covers lines 438 to 460, and 500 lines give page 22. An empty document gives 1, so the helper is never asked for page 0 by the new keys.

A short document needs a check, because `lindex` then lies past `maxlines`. With 10 lines, both Home and End show page 1 and set `lindex` to 23 and `pindex` to 1. `PageDown` in that state compares `pindex` 1 with `PageIn`, which should be 1 for such a document, and shows the page again. Setting `pindex` to `lindex / kPageLines` from a `lindex` of 10 would give 0 and send `PageDown` into its other path, so multiplying up from the page number is the safer direction.

For the typed number I keep a local `number` in `RunPager`, with 0 meaning that nothing is being typed. A local starts fresh at each run, which matters because tests run programs many times in one process, and it needs no new field in `ViewState`. `NumberKey` takes the current number and the key and returns the next number. Digits extend it, Backspace divides it by 10, and every other key gives 0; Enter additionally shows the page if the number was above 0.

`NumberKey` has to be called before the loop reads the second half of an extended key. A scan code can have the same value as a digit character, for example 48, and it must not be taken for one. At that point an extended key is still 0, which `NumberKey` treats like any other key that is not part of a number. So PgDn after typing "1" drops the number and then moves as usual.

The number is limited to the last page at each digit. In the 500-line document, typing "3" and "0" therefore shows 22, and Enter goes there. Limiting early also keeps the arithmetic safe: the last page is at most about 93 million for a 32-bit line count, and ten times that plus 9 still fits in `int32_t`. A leading 0 leaves the number at 0, and Enter without a number does nothing.

Typing blind would be awkward, so `NumberLine` repaints the key line and, for a number above 0, writes it with the page count from column 45. The fixed text of the key line is 34 characters long, so the two do not collide. The longest possible addition is 32 characters and ends at column 76, which stays clear of the bottom-right cell whose writing would scroll the screen. The total also helps a user who wants the middle of the document. I leave the fixed text alone, so row 25 differs only while a number is being typed.

As a worked example, take the 500-line document and the keys "1", "2", Enter. After "1" the right part of row 25 reads "Go to page: 1 of 22", and after "2" it reads "Go to page: 12 of 22". On Enter, the key line returns to its plain text first and then `ShowPage(12)` sets `lindex` to 276 and paints lines 254 to 276. End from there sets `lindex` to 506 and shows lines 484 to 500 with empty rows below. Under the present switch, End reaches `default` and the screen stays where it is.

Tests should pin the rows shown and `lindex` after Home, End and a typed number, with line counts of 10, 460 and 500. They should also cover a number above the page count, Backspace, and a number dropped by an arrow key, each time checking that row 25 is back to its plain text. One case with `Xoffset` above 0 should confirm that a jump keeps the column, since `ShowPage` does not touch it. PgDn on the last page deserves a check as well, because its code now runs through the helper.

@@ -5,6 +5,10 @@
 // from the block in the buffer when the move before it read the line above;
 // every other move seeks to the start of the page it needs through the page
 // index and passes over at most 22 lines.
+//
+// Besides the moves by a line, a page and a column: Home shows the first page,
+// End the page with the last display line, and a page number typed in digits
+// and ended by Enter shows that page.
 #include <algorithm>
 #include <string>
 
@@ -83,6 +87,23 @@
     plat::ClrEol();
     if (!s.Page[row - 1].Empty()) WriteLine(s.Page[row - 1]);
   }
+}
+
+// The page that holds the last display line; 1 for an empty document.
+int32_t LastPage() {
+  return std::max<int32_t>(1, (V().maxlines + kPageLines - 1) / kPageLines);
+}
+
+// Page `page` from its first line. The bottom row counts as its 23rd line,
+// also when the document ends above it.
+void ShowPage(int32_t page) {
+  ViewState& s = V();
+  myseek(page);
+  s.pindex = page;
+  s.lindex = kPageLines * page;
+  ReadPage();
+  s.LastRead = s.lindex;
+  paint();
 }
 
 void KeyLine() {
@@ -95,6 +116,30 @@
   keys += "\x18\x19\x1A\x1B";
   keys += "  PgUp  PgDn  Esc = Exit";
   plat::Write(keys);
+}
+
+// The key line and, while a page number is being typed (number above 0), that
+// number and the number of pages to the right of the keys.
+void NumberLine(int32_t number) {
+  KeyLine();
+  if (number == 0) return;
+  plat::GotoXY(45, plat::kScreenRows);  // at most 32 characters: short of column 80
+  plat::Write("Go to page: " + std::to_string(number) + " of " + std::to_string(LastPage()));
+}
+
+// Takes key c into the page number being typed (0: none) and returns the new
+// number. A digit is added, up to the last page; Backspace takes the last
+// digit back; Enter shows the page; every other key, and the 0 that starts an
+// extended key, drops the number.
+int32_t NumberKey(int32_t number, uint8_t c) {
+  int32_t next = 0;
+  if (c >= '0' && c <= '9')
+    next = std::min<int32_t>(number * 10 + (c - '0'), LastPage());
+  else if (c == plat::key::kBS)
+    next = number / 10;
+  if (next != number) NumberLine(next);
+  if (c == plat::key::kCR && number > 0) ShowPage(number);
+  return next;
 }
 
 void TitleLine() {
@@ -170,18 +215,15 @@
 void PageDown() {
   ViewState& s = V();
   for (int k = 1; k <= kPageLines; ++k) s.Page[k] = PStr();
-  if (s.pindex < s.PageIn) {
-    myseek(s.pindex + 1);
-    s.lindex += kPageLines;
-    s.pindex = s.lindex / kPageLines;
-    PassLines(s.lindex % kPageLines);
-    ReadPage();
-  } else {
-    // The last page again from its start.
-    myseek(s.pindex);
-    s.lindex = kPageLines * s.pindex;
-    ReadPage();
-  }
+  if (s.pindex >= s.PageIn) {
+    ShowPage(s.pindex);  // the last page again from its start
+    return;
+  }
+  myseek(s.pindex + 1);
+  s.lindex += kPageLines;
+  s.pindex = s.lindex / kPageLines;
+  PassLines(s.lindex % kPageLines);
+  ReadPage();
   s.LastRead = s.lindex;
   paint();
 }
@@ -213,9 +255,11 @@
   s.pindex = 1;
 
   // The key loop waits for each key (a blocking read in place of polling).
+  int32_t number = 0;  // the page number being typed, 0 when there is none
   s.exit = false;
   while (!s.exit) {
     uint8_t c = plat::ReadKey();
+    number = NumberKey(number, c);  // before c can become a scan code
     if (c == 0) {
       c = plat::ReadKey();  // the scan code of an extended key
       switch (c) {
@@ -225,6 +269,8 @@
         case plat::scan::kRight: Right(); break;
         case plat::scan::kDown: Down(); break;
         case plat::scan::kPgDn: PageDown(); break;
+        case plat::scan::kHome: ShowPage(1); break;
+        case plat::scan::kEnd: ShowPage(LastPage()); break;
         default: break;
       }
     }
